The thread census can lose a test for good. If the note cannot be made when a process starts its first thread, for example because the test has used up its file descriptors, the process counts as noted anyway and its later thread starts do nothing. The ThreadSanitizer stage runs exactly the tests in the census, so it silently skips such a test. A failed attempt should leave the note to a later thread start in the same process. A command line that cannot be read to its end should count as a failure, not yield a note.

The interposed pthread_create calls g_noted.exchange(true) and, if the old value was false, runs NoteThisTest. The flag is therefore set before anyone knows whether the note succeeds, and NoteThisTest returns void, so the outcome is lost. An attempt that fails halfway looks the same as one that wrote its line. The header comment says the ThreadSanitizer stage runs exactly the noted tests, so a lost note means a threaded test goes unchecked without any sign of it.

Several steps can fail for reasons that pass. Both open calls need a free descriptor, and a test that deliberately exhausts descriptors may start its first thread at that moment. The write can fail too, and its result is currently discarded through a [[maybe_unused]] variable. The read loop has a related weakness: it stops on any result that is not positive, so an error of -1 is treated like the end of the file. The arguments gathered so far are then used as if they were the whole command line, which could lose the filter or cut it short.

Take a process run as ring_test --gtest_filter=Ring.Wraps that has no free descriptor at its first thread start. Today open returns -1, TestOfThisProcess returns an empty string, NoteThisTest returns, and g_noted stays true. When the test later frees its descriptors and starts a second thread, exchange returns true and nothing is written. With the new behaviour the first attempt reports false and g_noted goes back to false, so the second start appends "ring_test Ring.Wraps" and a newline.

To decide whether to try again, NoteThisTest has to return whether anything is left to do. An unset or empty QV_THREAD_CENSUS means there is nothing to note, so that returns true and the process does not ask again. A listing, or a run that names no single test, is equally settled. An unreadable command line, a census file that cannot be opened and a write that fails all return false. The difficulty is that TestOfThisProcess gives an empty string both for a failed open and for a run with no single test, and these two cases now need opposite answers.

I separate them by moving the reading into its own function, CommandLine, and passing the text to TestOfThisProcess. A test program started normally always has at least its own name on the command line, so an empty result from CommandLine can stand for a failed read. Returning std::optional from TestOfThisProcess would also work, but there a bare return {} would change its meaning from an empty string to no value, which is an easy mistake to make. CommandLine also checks the last result of read, so an error after a first chunk of 4096 bytes gives an empty string instead of a partial one.

In pthread_create I keep the exchange as the claim and reset the flag only when NoteThisTest returns false. Setting the flag only after success would let two threads that start others at the same time both write the line. With the claim, a concurrent start skips the attempt, and if the running one fails, the next start after the reset can try. The cost is that a census path that can never be opened is tried again at every thread start, which is acceptable in a test run.

A write that stores only part of the line needs a decision. Trying again would append the full line directly after the fragment and spoil both, so any positive result counts as noted, as it does today. A failed write stores nothing and is safe to repeat.

A test should lower the descriptor limit, start a thread, restore the limit and start two more, then expect exactly one line in the census. A second case should start several threads under normal conditions and also expect one line. A run without a single named test should still write nothing.

@@ -1,6 +1,7 @@
 // Preloaded into the test programs of the plain run (scripts/test), this
 // notes every test whose process starts a thread: the first thread a process
-// starts appends "<program> <test>" to the file named by QV_THREAD_CENSUS.
+// starts appends "<program> <test>" to the file named by QV_THREAD_CENSUS. If
+// that fails, say for want of a free descriptor, a later thread start does it.
 // CTest runs each test in a process of its own with --gtest_filter=<test>, so
 // the note names the test. The ThreadSanitizer stage runs exactly those tests
 // (cmake/test_labels.cmake), whatever they are called.
@@ -16,17 +17,27 @@
 
 namespace {
 
+// Held by the thread start that is making the note, and kept for good once
+// nothing is left to note.
 std::atomic<bool> g_noted{false};
 
-// The program and the test it runs, from the process's own command line;
-// empty for a listing or a run that names no single test.
-std::string TestOfThisProcess() {
+// The process's own command line, each argument ended by a NUL; empty when it
+// cannot be read to its end.
+std::string CommandLine() {
   const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string args;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) args.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) args.append(buffer, static_cast<size_t>(n));
   close(fd);
+  if (n < 0) return {};
+  return args;
+}
+
+// The program and the test it runs, from the process's command line `args`;
+// empty for a listing or a run that names no single test.
+std::string TestOfThisProcess(const std::string& args) {
   std::string program, filter;
   for (size_t at = 0; at < args.size();) {
     const std::string arg = args.c_str() + at;
@@ -44,16 +55,22 @@
   return program.substr(slash == std::string::npos ? 0 : slash + 1) + ' ' + filter + '\n';
 }
 
-void NoteThisTest() {
+// True once nothing is left to note: the note is made, or none is called for.
+// False when the attempt failed and a later one may succeed.
+bool NoteThisTest() {
   const char* census = std::getenv("QV_THREAD_CENSUS");
-  if (census == nullptr || *census == '\0') return;
-  const std::string line = TestOfThisProcess();
-  if (line.empty()) return;
+  if (census == nullptr || *census == '\0') return true;
+  const std::string args = CommandLine();
+  if (args.empty()) return false;
+  const std::string line = TestOfThisProcess(args);
+  if (line.empty()) return true;
   // One short append per process: O_APPEND keeps parallel tests' lines whole.
   const int fd = open(census, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, line.data(), line.size());
   close(fd);
+  // A line cut short is not tried again: the new one would run on from it.
+  return written > 0;
 }
 
 }  // namespace
@@ -62,6 +79,7 @@
                               void* argument) noexcept {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (!g_noted.exchange(true)) NoteThisTest();
+  // One thread start at a time makes the attempt; a failed one frees the claim.
+  if (!g_noted.exchange(true) && !NoteThisTest()) g_noted = false;
   return next(thread, attributes, start, argument);
 }
